The tests that answer the program's yes/no questions cover too little. The close query is answered only with Yes and the save question only with Escape, so a Yes that failed to write the ROM from the Save ROM file command would go unnoticed. No test asks the window layer a question directly, so the difference between a question where Escape means No and one where Escape cancels is not pinned down. I want both buttons, Escape and closing the box checked for both kinds of question, plus a Save ROM file answered with Yes.

Two places in these tests answer a yes/no question box today. The close query's answer checks the box's title, icon and buttons and then presses Yes. The save question's answer checks only the window title, "Save ROM data...", and sends Escape to the dialog. Each question is therefore answered in one way only.

What is missing is easiest to see from the window layer's contract. AskYesNo takes an EscapeAnswers value and returns a YesNoAnswer with three possible results. With EscapeAnswers::kNo, Escape or closing the box must come back as kNo. With EscapeAnswers::kCancelled, the same actions must come back as kCancelled, and that result is reserved for them, so pressing No must still give kNo.

That distinction matters because kCancelled is meant for a question asked before work is lost. If Escape came back as kNo there, a user who wanted to back out would be taken to have agreed to drop the changes. A mistake in the other direction, where the No button came back as kCancelled, would stop the action the user wanted to continue. Neither mistake is certain to show in tests that see only what a command does after one particular answer.

I therefore want to ask the layer directly, through form_.QtWindow(), and compare the returned value. That keeps the check on the layer's own job and leaves out what any single command makes of the answer. Going only through menu commands would tie each case to a command that happens to ask the right kind of question, and the returned value itself would stay hidden.

There are four replies to cover: the Yes button, the No button, the Escape key and closing the box. Crossed with two EscapeAnswers values they make eight questions. I prefer one row per reply with two expected answers, one for each EscapeAnswers value, over eight separate rows. The two answers then sit side by side, and it is plain that the button rows agree in both columns while the Escape and closing rows differ.

Taking the Escape row as an example, the first question is asked with EscapeAnswers::kNo and has to return YesNoAnswer::kNo. The second has the same text, caption and reply but is asked with EscapeAnswers::kCancelled, and it has to return YesNoAnswer::kCancelled. For the No button both questions have to return YesNoAnswer::kNo. A layer that ignored its escape argument would fail the Escape row and the closing row, and one that treated No like a cancellation would fail the No row.

The answering itself belongs in one helper. The close query already checks four things about its box besides the text, while the save question checks one, so a shared helper also raises the save question to the same standard. AnswerQuestion checks the type, the caption, the question icon and the Yes and No buttons, and then carries out a Reply. Requiring the icon and buttons of the save question is sound, because AskYesNo is the interface's only way to ask a question and it promises exactly those.

I leave the question's text out of the helper. The close query keeps its own check of the text, and the direct questions check the text that they pass in themselves. The save test does not state the wording of its question today, and I would rather not write a guess into it. An optional text argument would be possible, but it would complicate the helper for little benefit.

A wrong dialog needs some care. An ASSERT_NE inside a helper returns only from that helper, so the helper must not leave a later step in the caller that assumes a message box. Putting the reply inside AnswerQuestion, after the cast has been checked, solves this: if the dialog is not a QMessageBox, nothing is pressed, and ModalDriver fails the test and closes the dialog after its limit. Two separate helpers, one that checks and one that presses, would lose that property.

Escape and closing must remain distinct replies, although they are expected to give the same answer. A key press and a close event reach a QMessageBox by different routes, so a layer that treats Escape specially could still get the window's close button wrong. The helper sends the key with QTest::keyClick for one and calls dialog->close() for the other. Both are covered by the contract, which speaks of Escape or closing the box.

The save command needs its positive case as well. Currently the test around the save question sets RomData[0] to 0 and answers with Escape, which guards against an unwanted write. A save command that never wrote anything would satisfy that guard just as well. In the new case I open a ROM of 0x200 bytes, set the byte at 0x10 to 0x5A, set RomModified, and answer Yes. The file on disk must then equal the starting bytes with 0x5A at offset 0x10.

Two more results follow from a successful save and are worth checking there. RomModified is documented as cleared by a successful SaveRomFile, so it must be false afterwards. The last Log line must be kProcessCompleted, which is documented as the closing line of a Save ROM file that finished. I check only that last line, because the wording and number of any lines before it are not something this test needs to fix. An empty Log has to end the test first, since back() on an empty vector is undefined.

The number of answered dialogs is worth pinning in the new cases. The save test expects two, one for the open dialog and one for the question. The direct test also expects two, one for each EscapeAnswers value. ModalDriver already fails a test for a dialog that has no answer left and for an answer that was never used, so the count mainly makes the intended sequence explicit to whoever reads the test.

The layer cases can derive from RealDialogsTest together with testing::WithParamInterface, so they get the same form and driver without a second fixture. The rows need a PrintTo in the same namespace so that a failure prints the row's name instead of raw bytes, and test::CaseName gives each case that same name. The comment at the top of the tests should mention the new group, as it already describes what the other groups are for. Nothing in the program has to change, and the existing expectations on the close query and on the save question all remain in force.

@@ -3,8 +3,9 @@
  * layer calls open a dialog, and answers queued beforehand in the driver inspect it and close it
  * from inside its event loop. The call then returns, and the test checks the result in the form's
  * state, the log and the files on disk. The open dialog is one object reused across commands, so
- * several tests check what carries over from one use to the next. Two smaller groups at the end
- * check text conversions that need no window.
+ * several tests check what carries over from one use to the next. One group asks the layer's yes/no
+ * question directly and answers it with each button, with Escape and by closing the box. Two
+ * smaller groups at the end check text conversions that need no window.
  */
 #include "ui/qt_window_layer.h"
 
@@ -70,6 +71,34 @@
   // A completion list that has just popped up would take the Return.
   if (field->completer() != nullptr) field->completer()->popup()->hide();
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The ways a user can answer a question box.
+enum class Reply { kYesButton, kNoButton, kEscapeKey, kCloseBox };
+
+// Expects a question box with this caption and the buttons Yes and No, then answers it. Checking
+// the question's text is left to the caller.
+void AnswerQuestion(QWidget* dialog, const char* caption, Reply reply) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  // A dialog of another kind gets no reply and stays open until the driver's time limit closes it.
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle().toStdString(), caption);
+  EXPECT_EQ(box->icon(), QMessageBox::Question);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  switch (reply) {
+    case Reply::kYesButton:
+      test::PressMessageBoxButton(dialog, QMessageBox::Yes);
+      break;
+    case Reply::kNoButton:
+      test::PressMessageBoxButton(dialog, QMessageBox::No);
+      break;
+    case Reply::kEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Reply::kCloseBox:
+      dialog->close();
+      break;
+  }
 }
 
 // A real TForm1 with its own Qt window layer: every dialog and box below is
@@ -341,10 +370,7 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "ROM data modified. Save data back to the ROM file?");
-    EXPECT_EQ(box->windowTitle(), "Save modified ROM data...");
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    test::PressMessageBoxButton(dialog, QMessageBox::Yes);
+    AnswerQuestion(dialog, "Save modified ROM data...", Reply::kYesButton);
   });
   form_.Exitprogram1->trigger();
 
@@ -369,14 +395,38 @@
   form_.RomImage.Buffers->RomData[0] = 0;
   form_.Log->clear();
   driver_.Then([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Save ROM data...");
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    AnswerQuestion(dialog, "Save ROM data...", Reply::kEscapeKey);
   });
   form_.SaveROMfile1->trigger();
   // RomBytes returns the same bytes for the same arguments, so a second call rebuilds the original
   // content.
   EXPECT_TRUE(test::SameBytes(ReadFileBytes(rom), RomBytes(0x200, 5))) << "Escape answers No";
   EXPECT_EQ(LogViewLines(form_), (Lines{kProcessCompleted}));
+}
+
+// Yes writes the changed image to the file, after which it no longer counts as modified.
+TEST_F(RealDialogsTest, SaveRomFileQuestionYesWritesTheFile) {
+  const std::string rom = elsewhere_ + "/game.nes";
+  std::vector<std::uint8_t> expected = RomBytes(0x200, 5);
+  WriteFileBytes(rom, expected);
+  driver_.Then([&](QWidget* dialog) { TypeAndAccept(dialog, rom); });
+  form_.OpenROMfile1->trigger();
+  form_.RomImage.Buffers->RomData[0x10] = 0x5A;
+  form_.RomImage.RomModified = true;
+  form_.Log->clear();
+  driver_.Then([&](QWidget* dialog) {
+    AnswerQuestion(dialog, "Save ROM data...", Reply::kYesButton);
+  });
+  form_.SaveROMfile1->trigger();
+
+  EXPECT_EQ(driver_.Answered(), 2);
+  expected[0x10] = 0x5A;
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(rom), expected));
+  EXPECT_FALSE(form_.RomImage.RomModified);
+  const Lines log = LogViewLines(form_);
+  // back() on an empty vector is undefined, so an empty log has to end the test here.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kProcessCompleted);
 }
 
 // A name completion list still open when the name is accepted goes with the
@@ -406,6 +456,46 @@
   EXPECT_FALSE(popup->isVisible());
   EXPECT_TRUE(IsRomLoaded(form_.RomImage));
 }
+
+// One reply, and what the layer makes of it for each meaning Escape can have.
+struct QuestionRow {
+  const char* name;
+  Reply reply;
+  YesNoAnswer whenEscapeIsNo;
+  YesNoAnswer whenEscapeCancels;
+};
+
+// Found by argument-dependent lookup, so that a failure prints the row's name.
+void PrintTo(const QuestionRow& row, std::ostream* out) { *out << row.name; }
+
+class LayerQuestionTest : public RealDialogsTest,
+                          public testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(LayerQuestionTest, AnswersAsTheUserReplied) {
+  const QuestionRow& row = GetParam();
+  const auto ask = [&](EscapeAnswers escape) {
+    driver_.Then([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), "Drop the changes?");
+      AnswerQuestion(dialog, "Unsaved changes...", row.reply);
+    });
+    return form_.QtWindow().AskYesNo("Drop the changes?", "Unsaved changes...", escape);
+  };
+  EXPECT_EQ(ask(EscapeAnswers::kNo), row.whenEscapeIsNo);
+  EXPECT_EQ(ask(EscapeAnswers::kCancelled), row.whenEscapeCancels);
+  EXPECT_EQ(driver_.Answered(), 2);
+}
+
+// The buttons mean the same in both kinds of question; only Escape and closing the box differ.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LayerQuestionTest,
+    testing::Values(
+        QuestionRow{"YesButton", Reply::kYesButton, YesNoAnswer::kYes, YesNoAnswer::kYes},
+        QuestionRow{"NoButton", Reply::kNoButton, YesNoAnswer::kNo, YesNoAnswer::kNo},
+        QuestionRow{"EscapeKey", Reply::kEscapeKey, YesNoAnswer::kNo, YesNoAnswer::kCancelled},
+        QuestionRow{"CloseBox", Reply::kCloseBox, YesNoAnswer::kNo, YesNoAnswer::kCancelled}),
+    test::CaseName());
 
 struct FilterRow {
   const char* name;
